A defect list cannot carry notes. A line such as "10, 20, 1, 1 # hot pixel" is refused for its format, and so is a line that holds only a remark such as "# left edge". People who maintain a list by hand therefore have to keep the reason for an entry somewhere else.

Please let a "#" start a comment that runs to the end of the line. Numbers in front of it should be handled as if the comment were absent, and a line with nothing else on it should count as blank. The refusal texts should stay as they are.

ParseLine takes one line, cuts it to DEFECT_LINE_READ_CHARS, cuts it again at the first NUL, trims it and gives the result to MatchDefectLine. If the match is not LineMatch::Four, the verdict is Skipped for an empty trimmed text and RefusedFormat for any other text. The only line that passes without an entry is therefore a blank one. Any remark, whether after the numbers or on a line of its own, ends in RefusedFormat.

Two inputs show this. For "10, 20, 1, 1 # hot pixel" the trimmed text still contains the remark. LineMatch::Four means exactly four numbers with nothing after them, so the match is Other and the verdict is RefusedFormat. For "# left edge" there are no numbers at all and the trimmed text is not empty, so the verdict is RefusedFormat again. The dialog and the text parser both test the verdict with IsRefusal and fetch a text from DescribeRefusal, so a harmless note is treated like a typing error.

The remark has to go before the matcher sees the line. Teaching MatchDefectLine about comments would be the other way, but its contract is to match a trimmed line the way formatted input would, and comments are no part of that. ParseLine already removes the characters that do not count, so dropping a comment is one more step of the same sort. The class interface and the set of verdicts can then stay as they are.

I want those steps together in one helper, LineFields, because their order matters and is easier to follow in one place. It cuts to the read length, cuts at the NUL, cuts at the first "#", and trims last. Trimming last means that the blanks between the numbers and the mark disappear too, so the matcher still gets a properly trimmed text. When there is no "#", find returns npos and substr keeps the whole line, so a line without the mark comes out exactly as it does today.

With that helper, "10, 20, 1, 1 # hot pixel" becomes "10, 20, 1, 1", which matches as four numbers and goes on to the range checks with x 10, y 20, width 1 and height 1. On a sensor of 1024 by 768 those values are in range. "# left edge" becomes an empty text, and ParseLine returns Skipped. I can test for the empty text before calling the matcher, because an empty text can never hold four numbers. That also replaces the conditional inside the failed-match branch with two plain returns, and blank lines keep their verdict.

I choose a single character as the mark on purpose. A two-character mark such as "//" could be split by the cut at 100 characters, which would leave one slash behind the numbers and refuse the line for a reason that nobody could see. A "#" is either inside the cut or outside it. It also cannot clash with valid input, since no decimal number, sign, comma or blank contains it. A semicolon would be riskier, because somebody may type it as a separator by mistake and should still be told about the format.

The cut stays first, so the existing rule that leading blanks use up part of the 100 characters still holds. A line of 98 blanks followed by "# left edge" keeps its mark inside the cut and is now skipped, where today the lone "#" that survives is refused. A long remark after short numbers is harmless, because whatever the cut leaves of it is dropped anyway. If the numbers themselves run past the cut, they are shortened just as they are now, and a "#" further out changes nothing.

A comment must not hide a real mistake. "10, 20 # 1, 1" becomes "10, 20", which has too few numbers, so it stays RefusedFormat. "10, 20, 1, 1 hot pixel" has no mark and is refused as before. Bad coordinates in front of a comment still reach the checks on x, y, width and height. The message for RefusedFormat shows what a line must contain, and that remains correct because a comment is optional. I leave its wording and caption alone and put a short remark beside it, so that nobody takes the omission for an oversight.

The comment is not kept. A DefectEntry has only x, y, width and height, so a list written back from the table probably comes out without its notes. That is acceptable for this purpose, since the notes belong to the text that the user maintains. The comment at the top of the file describes the steps of ParseLine, so it has to mention the new one, and IsRefusal deserves a line that says what Skipped now covers.

Tests should pin Stored for four valid numbers followed by a comment, with and without blanks before the "#", and compare the stored entry with that of the bare line. They should pin Skipped for "#" alone, for "# left edge" and for the same remark after blanks, and RefusedFormat for "10, 20 # 1, 1". One case should put the mark at the hundredth character. I still have to check that no existing case expects a line with "#" to be refused, which is probably so, because the mark has had no meaning until now.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a verdict and, when its four numbers are within the limits, into a
- * table entry. ParseLine cuts and trims the line, matches it, then checks x, y, width and height
- * in that order, so the first bad field decides the verdict. The cost total lives in the parser,
+ * table entry. ParseLine cuts the line, drops a comment, trims the rest and matches it. It then
+ * checks x, y, width and height in that order, so the first bad field decides the verdict. A
+ * comment starts at the first '#' and runs to the end of the line; a line with nothing else on it
+ * counts as blank. The comment is not kept in the table. The cost total lives in the parser,
  * so the lines of one list have to go through one instance. DescribeRefusal takes its ranges from
  * the same helpers as the checks, which keeps the two in step.
  */
@@ -18,6 +20,10 @@
 constexpr std::int32_t POSITION_LIMIT = MAX_DEFECT_LENGTH + 1;  // exclusive
 constexpr std::int32_t LENGTH_LIMIT = MAX_DEFECT_LENGTH;        // inclusive
 
+// Starts a comment. It is a single character so that the cut at the read length cannot split it,
+// and no valid field contains it.
+constexpr char COMMENT_MARK = '#';
+
 // A sensor size of 70000 gives a position limit of 65536 and a length limit of 65535; 1024 gives
 // 1024 for both, so x ends at 1023 but a width may be 1024.
 std::int32_t PositionLimit(std::int32_t sensorSize) { return std::min(sensorSize, POSITION_LIMIT); }
@@ -26,24 +32,33 @@
 // Limits are shown as %u shows a signed 32-bit value.
 std::string Unsigned(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
+// The part of a line that should hold the four numbers, trimmed:
+//   "10, 20, 1, 1  # hot pixel" gives "10, 20, 1, 1"
+//   "# left edge" gives an empty text
+//   "10, 20 # 1, 1" gives "10, 20", which has too few numbers
+std::string_view LineFields(std::string_view line) {
+  // The cut comes before the trimming, so leading blanks use up part of the 100 characters.
+  line = line.substr(0, DEFECT_LINE_READ_CHARS);
+  // The read buffer is a C string to everything that looks at it.
+  line = line.substr(0, line.find('\0'));
+  // The comment goes before the trimming too, so that the blanks ahead of its mark go with it.
+  line = line.substr(0, line.find(COMMENT_MARK));
+  return TrimLineSpace(line);
+}
+
 }  // namespace
 
+// Skipped covers blank lines and lines that hold only a comment; neither is an error.
 bool IsRefusal(LineVerdict v) { return v != LineVerdict::Skipped && v != LineVerdict::Stored; }
 
 DefectListParser::DefectListParser(const DefectLimits& limits, DefectTable& table) : limits_(limits), table_(table) {}
 
 LineVerdict DefectListParser::ParseLine(std::string_view line) {
-  // The cut comes before the trimming, so leading blanks use up part of the 100 characters.
-  line = line.substr(0, DEFECT_LINE_READ_CHARS);
-  if (line.empty()) return LineVerdict::Skipped;
-  // The read buffer is a C string to everything that looks at it.
-  line = line.substr(0, line.find('\0'));
+  const std::string_view fields = LineFields(line);
+  if (fields.empty()) return LineVerdict::Skipped;
 
-  const std::string_view trimmed = TrimLineSpace(line);
   std::int32_t numbers[4] = {};
-  if (MatchDefectLine(trimmed, numbers) != LineMatch::Four) {
-    return trimmed.empty() ? LineVerdict::Skipped : LineVerdict::RefusedFormat;
-  }
+  if (MatchDefectLine(fields, numbers) != LineMatch::Four) return LineVerdict::RefusedFormat;
 
   const DefectEntry entry{numbers[0], numbers[1], numbers[2], numbers[3]};
   // These checks must precede Store: the table key keeps 16 bits of each coordinate, so an x of
@@ -66,6 +81,7 @@
 LineRefusalText DescribeRefusal(LineVerdict refusal, const DefectLimits& limits) {
   switch (refusal) {
     case LineVerdict::RefusedFormat:
+      // The text shows what a line must hold; a comment is optional and so is not mentioned.
       return {"Enter one defect per line, as \n\"x, y, width, height\".", "Incorrect input format"};
     case LineVerdict::RefusedX:
       return {"Columns should be in the range [0, " + Unsigned(PositionLimit(limits.sensorWidth)) + ").",
